Emptying, shortening or reloading a resource whose file is shared through links first copies the complete shared content into the name's own file and then throws some or all of that copy away. For a large resource this costs time and disk space for nothing, and the operation can fail for lack of room that the result never needs. When a `TVirtualStream` is cleared, resized or loaded from another stream, only the bytes that survive the call should be copied. Resulting content, position, link handling and the refusal of read-only roots must stay the same, and an ordinary write must still start from the complete old content.

A `TVirtualStream` may read a file that several names share. Before the first change, `BeforeWrite` takes the stream's name out of that group and gives it a file of its own through `CopyIntoNewFile`. That function always copies `source->GetSize()` bytes, whatever the caller intends to do next. The cost is therefore fixed at the size of the shared content.

For a write in the middle of the file this is right, because every byte that the write does not touch has to survive. It is wrong for the three operations that drop content. `SetSize`, `Clear` and `LoadFromStream` all begin with `PrepareWrite`, which calls `BeforeWrite`, and only afterwards do they cut the file. `Clear` and `LoadFromStream` discard the complete copy, and a shrinking `SetSize` discards its tail.

Take a shared content of 10 bytes, `0123456789`, with the stream at position 6. Under the present lines `SetSize(4)` copies all 10 bytes, puts the new file at position 6 and then cuts it to 4 bytes. Loading a 3-byte source into the same stream also copies 10 bytes, clears them and writes 3. With a resource of many megabytes, the name's folder briefly needs room for content that nobody asked to keep, and a full disk turns a harmless `Clear` into a failure.

The cause is that the intention of the call never reaches the place where the copy is made. `BeforeWrite` and `PrepareWrite` take no arguments, so they have to assume the worst case. What is missing is a single number, namely how many bytes from the start of the old content are still needed. For a plain write that is all of them, for `Clear` it is 0, and for `SetSize` it is the new size.

The obvious route is a parameter on `BeforeWrite` and `PrepareWrite`, or a member that holds the number. Both would alter the class declaration in the header, which is a lot of reach for something that concerns only the implementation. I prefer to move the group handling into a function in the unnamed namespace, `LeaveGroup`. It receives the root path, the position, the number of bytes to keep, and references to the file name, the link name and the inner stream. The members pass in their own fields, so no access rules are bent.

`LeaveGroup` keeps the order of the present steps. For a name reached through a link, the linker is opened in its own scope, the link is removed, the linker is released, and only then is the new file made. For a target that other names link to, the early exits remain: no inner stream, no list file, an empty relative name, or a linker whose `Count()` is 0. I do not want to reorder the detaching and the copying here, because in the target case the old file is handed on first and the copy has to go where it stood.

The function returns whether the name now has a new writable file. `BeforeWrite` can then store that answer in `FWritable` directly, since it has already returned if the flag was set. When the answer is false, the file at `FFileName` can be used as it stands, and `OpenInner(true)` reopens it for writing as it does today. If something throws inside `LeaveGroup`, the assignment does not happen and `FWritable` stays false, as it does under the present lines.

In `CopyIntoNewFile` the count becomes the smaller of the source's size and the requested number, or 0 without a source. With the 10-byte example, `SetSize(4)` now copies 4 bytes, `SetSize(20)` copies 10 and lets the file extend itself, and loading the 3-byte source copies none. For plain writes I pass the largest `int64_t`, named `kWholeContent`, so the minimum is always the source's size and the result is what it is now.

The position needs a moment of thought. In the `SetSize(4)` example the new file holds 4 bytes when it is positioned at 6, which is past its end. That is a legal file position, and the present code reaches the same state a step later, because `TFileStream::SetSize` promises that the position stays. After the call the stream is at 6 with a size of 4 under both versions. `Clear` ends with `FInner->Clear()`, so its final position is still decided there.

A negative size is the one input where a careless version would do damage. Today `SetSize(-1)` makes the full copy and then hands -1 to the file, which probably refuses it with an exception while the content is still intact. If I used the negative number as the count, nothing would be copied and the content would be gone by the time the refusal came. So a negative `newSize` asks for the complete content, and the file then judges the size exactly as before.

`SetSize` no longer goes through `PrepareWrite`, so it needs the read-only check itself, and that check has to come before any link is touched. I put it into a small function, `RequireWritableRoot`, which `PrepareWrite` uses as well. The exception type and the text `read-only resource folder: ` followed by the file name then exist once and stay the same. Calling `PrepareWrite` after a trial detach would also work, but it would look for the group twice whenever the name is not in one.

With `SetSize` knowing what to keep, the other two become simple. `Clear` calls `SetSize(0)` and then `FInner->Clear()`, which costs one extra truncation of an empty file and saves repeating the detaching code. `LoadFromStream` calls `Clear` and then loads into the inner stream. `OpenInner(true)` either leaves an open file behind or throws, so `FInner` is set at those points.

Loading from a stream that reads the same shared file also deserves a look. Such a source has its own handle on the old content, and the truncation applies to the name's new file, so the source still delivers everything. Loading a stream from itself gives an empty result today, because it is cleared before it is read, and that order does not change.

Tests should cover both roles, a link name and a target with links, and for each of them `SetSize` below and above the old size, `Clear` and `LoadFromStream`. They should check the content, size and position of the changed name, and that the other names still give the old 10 bytes. Two more cases matter: a write in the middle still preserves the bytes around it, and a refused negative size leaves the content whole. The number of bytes copied is harder to observe, since `ReadFile` and `WriteFile` of `TFileAPI` are static and a test subclass cannot count them, so I would pin the results and rely on the simple minimum for the saving.

@@ -3,6 +3,8 @@
 #include "qxFileLinker.h"
 #include "qyFileStream.h"
 #include "qyFileUtils.h"
+#include <algorithm>
+#include <limits>
 
 namespace kov {
 
@@ -10,19 +12,71 @@
 
 constexpr uint32_t kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A new file at path holding the whole content of source, positioned at pos.
-TRef<TFileStream> CopyIntoNewFile(const UnicodeString& path, TFileStream* source, int64_t pos)
+// The number of bytes to keep for a change that may need all of the old content.
+constexpr int64_t kWholeContent = std::numeric_limits<int64_t>::max();
+
+// A new file at path holding the first kept bytes of source (all when it has fewer),
+// positioned at pos.
+TRef<TFileStream> CopyIntoNewFile(const UnicodeString& path, TFileStream* source, int64_t kept,
+                                  int64_t pos)
 {
     ForceDirectories(ExtractFilePath(path, false));
     auto out = New<TFileStream>(path, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
-    if (source) {
-        const int64_t keep = source->GetPosition();
+    const int64_t count = source ? std::min(source->GetSize(), kept) : 0;
+    if (count > 0) {
+        const int64_t sourcePos = source->GetPosition();
         source->SetPosition(0);
-        out->CopyFrom(*source, source->GetSize());
-        source->SetPosition(keep);
+        out->CopyFrom(*source, count);
+        source->SetPosition(sourcePos);
     }
     out->SetPosition(pos);
     return out;
+}
+
+void RequireWritableRoot(const TVirtFileSystem& root, const UnicodeString& fileName)
+{
+    if (root.ReadOnly)
+        throw EFileAccessError(u"read-only resource folder: " + fileName);
+}
+
+// Takes a stream's name out of the group of names sharing its file. True when the name got a
+// new file: fileName, linkName and inner then stand for it, inner writable, at pos and holding
+// the first kept bytes of the shared content. False, the three unchanged, when the file at
+// fileName may be written as it stands.
+bool LeaveGroup(const UnicodeString& root, UnicodeString& fileName, UnicodeString& linkName,
+                TRef<TFileStream>& inner, int64_t pos, int64_t kept)
+{
+    if (!linkName.empty()) {
+        // Changed through a link: the link name gets a file of its own; the other names keep
+        // the old one.
+        {
+            auto linker = New<TFileLinker>(root, RelativeToRoot(root, fileName), false);
+            linker->RemoveLink(linkName);
+        }
+        inner = CopyIntoNewFile(root + linkName, inner.Get(), kept, pos);
+        fileName = root + linkName;
+        linkName.clear();
+        return true;
+    }
+    if (!inner || !FileExists(fileName + kLinkExt))
+        return false;
+    const UnicodeString rel = RelativeToRoot(root, fileName);
+    if (rel.empty())
+        return false;
+    {
+        auto linker = New<TFileLinker>(root, rel, false);
+        if (linker->Count() == 0)
+            return false;
+        // Other names share this file: the first of them takes the old content and serves the
+        // rest; this name keeps a file of its own.
+        linker->RemoveLink(rel);
+    }
+    if (FileExists(fileName))
+        return false;
+    // The file was handed on: inner still reads the old bytes through its open handle, and
+    // the name's new file starts with those of them that the change leaves in place.
+    inner = CopyIntoNewFile(fileName, inner.Get(), kept, pos);
+    return true;
 }
 
 }  // namespace
@@ -77,48 +131,14 @@
     // Once writable, this stream's name has left any group it was in.
     if (FWritable)
         return;
-    const UnicodeString& root = FRoot->RootPath;
-    if (!FLinkName.empty()) {
-        // Written through a link: the link name leaves the group and gets a file of its own
-        // holding a copy of the shared content; the other names keep the old one.
-        {
-            auto linker = New<TFileLinker>(root, RelativeToRoot(root, FFileName), false);
-            linker->RemoveLink(FLinkName);
-        }
-        const int64_t pos = GetPosition();
-        FInner = CopyIntoNewFile(root + FLinkName, FInner.Get(), pos);
-        FFileName = root + FLinkName;
-        FLinkName.clear();
-        FWritable = true;
-        return;
-    }
-    if (!FInner || !FileExists(FFileName + kLinkExt))
-        return;
-    const UnicodeString rel = RelativeToRoot(root, FFileName);
-    if (rel.empty())
-        return;
-    {
-        auto linker = New<TFileLinker>(root, rel, false);
-        if (linker->Count() == 0)
-            return;
-        // Other names share this file: the first of them takes the old content and serves the
-        // rest; this name keeps a file of its own.
-        linker->RemoveLink(rel);
-    }
-    if (!FileExists(FFileName)) {
-        // The file was handed on: this stream still reads the old bytes through its open
-        // handle, and the name's new file starts as a copy of them, so a write in the middle
-        // changes only what it writes. Clear and assign empty it first.
-        const int64_t pos = GetPosition();
-        FInner = CopyIntoNewFile(FFileName, FInner.Get(), pos);
-        FWritable = true;
-    }
+    // All of the content is kept, so a write in the middle changes only what it writes.
+    FWritable = LeaveGroup(FRoot->RootPath, FFileName, FLinkName, FInner, GetPosition(),
+                           kWholeContent);
 }
 
 void TVirtualStream::PrepareWrite()
 {
-    if (FRoot->ReadOnly)
-        throw EFileAccessError(u"read-only resource folder: " + FFileName);
+    RequireWritableRoot(*FRoot, FFileName);
     BeforeWrite();
     if (!FWritable)
         OpenInner(true);
@@ -144,20 +164,28 @@
 
 void TVirtualStream::SetSize(int64_t newSize)
 {
-    PrepareWrite();
+    RequireWritableRoot(*FRoot, FFileName);
+    if (!FWritable) {
+        // Of shared content only the bytes before the new end are worth copying. A negative
+        // size is no end: the file judges it below, with all of the content in place.
+        const int64_t kept = newSize < 0 ? kWholeContent : newSize;
+        FWritable = LeaveGroup(FRoot->RootPath, FFileName, FLinkName, FInner, GetPosition(),
+                               kept);
+    }
+    if (!FWritable)
+        OpenInner(true);
     FInner->SetSize(newSize);
 }
 
 void TVirtualStream::Clear()
 {
-    PrepareWrite();
+    SetSize(0);  // makes the file writable without copying shared content
     FInner->Clear();
 }
 
 void TVirtualStream::LoadFromStream(TStream& source)
 {
-    PrepareWrite();
-    FInner->Clear();
+    Clear();
     FInner->LoadFromStream(source);
 }
 
